In the plugin answer for several volumes, the first line describes every volume that is not OK, however many there are. When a check of all mounted volumes meets a widespread fault, that line becomes too long to read.

The summary should describe at most 30 such volumes, as many as a command line can name, still the worst first. For the rest it should give a count per state, worst first, such as "; 1 more WARNING, 4 more UNKNOWN", before the count of OK volumes. Answers with 30 or fewer such volumes must stay exactly as they are.

For more than one volume, `put_summary` walks the states in the order critical, warning, unknown. For each state it goes through all `count` records and calls `describe` on each record whose `verdict` matches. Nothing bounds this, so the length of the first line grows with the number of volumes in trouble. That is fine for two or three volumes, but one cause can affect many mounts at once, and then a person has to read hundreds of descriptions on a single line.

The head comment says that this line serves two readers: the engine, which wants the state, and a person, who wants the volumes that need a look. It also says that a line for each volume follows when there are several. A description left out of the summary is therefore not lost, because the volume's own line still carries it. What the first line must not do is leave volumes out silently, so whatever is not described has to be counted.

For the bound I take `max_args`, which is 30 and which `cli.h` already uses as the size of the list of paths in a `check_plan`. A check that only names paths can then never exceed it, and whoever typed those paths still sees each troubled one described. Only a run that also takes in the mounted volumes can go past the bound. A limit in bytes would be closer to what an engine can hold, but `describe` writes straight into the output, so I would have to measure each text before putting it. A reader would also find it hard to predict where the descriptions stop.

The existing loop order already decides which volumes get the 30 places: criticals first, then warnings, then unknowns. I keep both loops and only split what happens on a match. While fewer than `most_described` volumes have been met, the volume is described; after that, `left_out` for its state goes up by one. A single total such as "5 more" would be shorter, but it would hide whether criticals are among the volumes left out, or whether there are unknowns at all when warnings have filled the line. Counts per state cost a few words and answer both questions.

The variable `named` currently does two jobs: it chooses the separator before a description, and it is subtracted from `count` to give `ok`. If I stopped increasing it at the bound, the undescribed volumes would be counted as OK, which is the worst mistake this change could make. So the counter goes up for every volume that is not OK, described or not, and I call it `troubled` because `named` would no longer be true. Its test against 0 for the case where all volumes are OK keeps its meaning.

Take 40 volumes with 2 critical, 29 warning, 4 unknown and 5 OK. Today the line describes 35 volumes and then goes into the `ok > 0` branch with 5. Afterwards it describes the 2 criticals and the first 28 warnings, adds "; 1 more WARNING, 4 more UNKNOWN", and enters the same branch, still with 5. With 3 critical volumes out of 10, all three are described as now, every entry of `left_out` is 0, nothing extra is written, and `ok` is 7 both before and after.

The counts are written by a small function, `put_left_out`, which has to follow the same order as the descriptions. I therefore move the local `order` array up beside `state_names` as `worst_first`, so that both loops share one definition. The first count is led by "; ", the separator already used between descriptions, and later counts by ", ", so that they read as one group. The single-volume case returns before any of this and is unaffected. The comments at the head of the file and above `put_summary` need a few words about the bound, since both speak of the volumes that need a look without any limit.

A test should pin down the boundary: exactly 30 troubled volumes give no count, and 31 give "1 more" with the right state. Another should mix the states as in the 40-volume example, checking that the criticals are described even when they come last in the survey, and that the number of OK volumes stays right. It is also worth checking that the performance data and the line for each volume still cover the volumes the summary only counts; I leave the code that writes them alone.

@@ -1,7 +1,7 @@
 // The monitoring-plugin answer: a first line that a monitoring engine reads
-// for the state and a person for the volumes that need a look, with
-// performance data after ' | ' for the engine's graphs, then a line for
-// each volume when there are several.
+// for the state and a person for the volumes that need a look (the worst of
+// them where they are many), with performance data after ' | ' for the
+// engine's graphs, then a line for each volume when there are several.
 //
 // Lines end with the system's own line end: on POSIX an engine would keep
 // a CR as part of the last performance value.
@@ -18,6 +18,13 @@
 
 const char unit_names[][3] = {"B", "KB", "MB", "GB", "TB", "PB"};
 const char state_names[][9] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The states that need a look, in the order the summary tells them.
+const int worst_first[] = {state_critical, state_warning, state_unknown};
+
+// The most volumes the summary describes: as many as a command line can
+// name, so that only a check of the mounted volumes ever goes past it.
+const int most_described = max_args;
 
 // Which bytes put_plugin_text puts as they are: bit 1 in text, from the
 // blank on less DEL and '|'; bit 2 in a label, less '=' and '\'' too. A
@@ -264,24 +271,48 @@
     put_word(end);
 }
 
-// The summary: the volumes that need a look, the worst first, then how
-// many others are OK; a single volume is described whole.
+// Puts how many volumes that need a look the summary does not describe,
+// by state ('; 1 more WARNING, 4 more UNKNOWN'); nothing when there are
+// none. left_out holds a count for each volume_state.
+void put_left_out(const int* left_out)
+{
+    const char* lead = "; ";
+    for (int state : worst_first) {
+        if (left_out[state] == 0)
+            continue;
+        put_word(lead);
+        put_int(left_out[state]);
+        put_text(" more ");
+        put_word(state_names[state]);
+        lead = ", ";
+    }
+}
+
+// The summary: the volumes that need a look, the worst first, at most
+// most_described of them and the rest as counts, then how many others are
+// OK; a single volume is described whole.
 void put_summary(int count, int limit)
 {
     if (count == 1) {
         describe(surveyed(0), limit, "", "");
         return;
     }
-    static const int order[] = {state_critical, state_warning, state_unknown};
-    int named = 0;
-    for (int state : order)
+    int left_out[state_unknown + 1] = {};
+    int troubled = 0;  // described or left out
+    for (int state : worst_first)
         for (int i = 0; i < count; i++) {
             const surveyed_volume* v = surveyed(i);
-            if (v->verdict == state)
-                describe(v, limit, named++ > 0 ? "; " : "", "");
+            if (v->verdict != state)
+                continue;
+            if (troubled < most_described)
+                describe(v, limit, troubled > 0 ? "; " : "", "");
+            else
+                left_out[state]++;
+            troubled++;
         }
-    int ok = count - named;
-    if (named == 0) {
+    put_left_out(left_out);
+    int ok = count - troubled;
+    if (troubled == 0) {
         put_int(ok);
         put_text(" volumes OK");
     } else if (ok > 0) {
